When a page's render process exits, the window loads the page again at once, however often that happens. A page that fails as it loads therefore reloads without end. A browser process that keeps exiting already has a limit; the render process needs one too.

After two reloads of a page within a minute, a further exit should not reload it at once. The input page should wait a minute, say so in the notice strip, and then load again by itself. The pairing view should close, say so, and leave the user at the input page.

Today `reloadPane` answers every exit of a render process in the same way: it ends the hang, then loads the pane's page, unless that is a hidden pairing view. Nothing in it counts how often this has happened. If the page itself brings the process down while it loads, the load causes the next exit and the next exit causes the next load. The loop runs as fast as processes can start, and for the input page the strip keeps saying that the page was loaded again.

The browser process is treated differently in the same file. `processFailed` asks `remakes.take(ProcessClock::now())` before it makes the web views anew, and shows `remakeLimitText()` when the answer is no. `RemakeBudget` allows two takes within any 60 seconds, and only an allowed take counts. That is the measure I want for a page too, so I reuse the class instead of inventing a second counter with its own numbers.

I don't share the existing `remakes` object, though. A browser exit and a page exit are different failures, and one should not use up the other's allowance. The two panes shouldn't share a budget either: if one render process serves both, a single crash is probably reported for each of them, and one common budget would be spent at once. So each pane gets its own budget.

The natural home for that state would be a field of `WebViewPane`, but I want to keep this inside the file that handles process failures. A map from pane address to a small record does the job. Panes are kept for the life of the process, so an address is never reused for another pane, and all of this runs on the window's thread, so no lock is needed. The map grows only when a pane is first looked up in it, and `std::map` keeps references to its entries valid.

What happens when the budget refuses is the real decision. Stopping for good, as the remake limit does, would leave the user in front of a dead input page until the program is restarted, although the browser process is still healthy. A pause is kinder: the loop is broken, and a failure that passes by itself still heals. I make the pause as long as `RemakeBudget::kWindow`, because by its end every load counted before the refusal has dropped out of the window.

Take an input page whose render process exits at 0, 5 and 10 seconds. Under the present code all three exits reload the page immediately, and so would a fourth at 12 seconds. Under the new code the exits at 0 and 5 seconds still reload at once. The one at 10 seconds is refused, `due` becomes 70 seconds, and the strip says that the page will be loaded again in a minute. At 70 seconds `reloadPane` runs again, the budget allows it, and the usual reloaded notice appears.

Exits that are further apart should behave as before. With exits at 0, 40 and 80 seconds, the first load is already older than 60 seconds when the third exit comes, so that one is allowed as well and no pause starts.

The pairing view needs another answer. It lies over the input page, so a minute's pause would keep the user away from a page that may be perfectly usable. When its budget refuses, I call `closePairingView()`, which gives the keyboard back to the input page, and show a notice saying that the pairing page was closed and can be opened again from the window's menu. A hidden pairing view returns before the budget is asked, because nothing is loaded for it and nothing should be counted.

The pause needs a timer, and a pane already has one, named by its address and used for the hang's quiet check. I let the pause use the same one, since a page whose process is gone cannot hang at the same time. `reloadPane` ends the hang first, which frees the timer. In the other direction, a late "unresponsive" event must not rearm the timer for 30 seconds of quiet and swallow the pause, so the `pageHangs` case returns early while the pane waits. The arming code now takes the due time as an argument, and the helper that gives the timer's id gets a name that no longer speaks of hangs alone.

`hangTimerFired` has to tell the two uses apart, so it looks at the pause before the hang. A timer can come slightly early, which the hang branch already allows for. If it fires 3 ms before `due`, it is armed again, and the clamp turns those 3 ms into `USER_TIMER_MINIMUM`. If the pane was closed during the pause, the pause branch is skipped and the code falls through to the last branch, which kills the timer without loading anything.

The pause notice goes under `kReloadedNotice`, not `kRemakeNotice`. Showing a notice replaces the one under the same key, so the earlier claim that the page was loaded again disappears when the pause begins, and the pause text disappears when the page really is loaded again. With two different keys, closing one notice could uncover an outdated one beneath it. The pairing notice does go under `kRemakeNotice`, because it must not displace the input page's reminder to check the text on the phone.

The browser process can also exit during a pause. All panes of that process are then obsolete, and a promise to reload one of them in a minute would be false, above all when the remake limit is reached and nothing more will happen. The loop that ends the hangs in the `remakeViews` case therefore ends the pauses too, which kills the timer and closes the notice. The panes made afterwards start with fresh budgets, and `remakes` still bounds how often that can happen.

I leave `forgetMirroredTexts()` where it is, on the path that actually loads the input page. During the pause no new page has started empty yet, so a text still being sent to the phone may as well arrive. Once the load is allowed, the texts are forgotten and the user is told to check the phone, exactly as for an immediate reload.

A test should pin down that two exits within a minute each load the page and that a third loads nothing, sets the timer and shows the pause text. Firing the timer early should only rearm it; firing it once it is due should load the page and replace the notice. Further cases are a third exit of a shown pairing page, which closes the view, an exit of a hidden one, which uses up nothing, an "unresponsive" event during the pause, which leaves the timer alone, and a browser exit during the pause, after which no reload follows for the old pane. The steady clock is read directly here, so the due case needs either a real minute or a clock the test can control, which still has to be checked against the existing test setup.

@@ -1,9 +1,12 @@
 // The window when a process behind one of its web views fails: nothing for the helpers the
 // runtime starts again by itself, one notice while a page hangs, the pane's page loaded again
-// when its render process is gone, and the web views made anew on a new environment when the
-// browser process is. Never a box: the window lives on and the user may be typing.
+// when its render process is gone (not without end when that keeps happening), and the web views
+// made anew on a new environment when the browser process is. Never a box: the window lives on
+// and the user may be typing.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "commands/pairing.h"
 #include "page/page_html.h"
@@ -14,8 +17,29 @@
 namespace tavelo::shell {
 namespace {
 
-// A hanging pane's window timer is named by the pane's address, as wmEnsureVisible names it.
-UINT_PTR hangTimerOf(const WebViewPane& pane) {
+// The render process of a page exited more often than its budget allows: the input page is
+// loaded again after a pause, the pairing view is closed.
+constexpr std::string_view kReloadPausedText = "页面一分钟内多次出错，将在一分钟后重新载入。";
+constexpr std::string_view kPairingClosedText =
+    "配对页面一分钟内多次出错，已关闭；可从窗口菜单再次打开。";
+
+// The loads of one pane's page after its render process exited.
+struct PageReloads {
+  RemakeBudget budget;
+  // Whether the next load waits, and until when.
+  bool waiting = false;
+  ProcessClock::time_point due{};
+};
+
+// Kept for the life of the process, like the panes; touched only on the window's thread.
+PageReloads& reloadsOf(const WebViewPane& pane) {
+  static std::map<const WebViewPane*, PageReloads> all;
+  return all[&pane];
+}
+
+// A pane's one window timer is named by the pane's address, as wmEnsureVisible names it. It
+// counts to the quiet check of a hang or to the end of a reload pause, never to both at once.
+UINT_PTR paneTimerOf(const WebViewPane& pane) {
   return reinterpret_cast<UINT_PTR>(&pane);
 }
 
@@ -30,18 +54,42 @@
 // The pane's hang is over, whatever it was.
 void endHang(WindowsWebViewApp& app, WebViewPane& pane) {
   if (!pane.hang.responded()) return;
-  if (app.hwnd) api::KillTimer(app.hwnd, hangTimerOf(pane));
+  if (app.hwnd) api::KillTimer(app.hwnd, paneTimerOf(pane));
   closeHangNoticeIfAnswered(app);
 }
 
-// The quiet check comes when the last event is kQuiet old (a window timer: the window's thread
-// never sleeps).
-void armHangTimer(WindowsWebViewApp& app, WebViewPane& pane, ProcessClock::time_point now) {
+// The pane's timer comes at `due` (a window timer: the window's thread never sleeps).
+void armPaneTimer(WindowsWebViewApp& app, const WebViewPane& pane, ProcessClock::time_point due,
+                  ProcessClock::time_point now) {
   if (!app.hwnd) return;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pane.hang.quietAt() - now);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
   const auto ms = std::clamp<std::chrono::milliseconds::rep>(left.count(), USER_TIMER_MINIMUM,
                                                              USER_TIMER_MAXIMUM);
-  api::SetTimer(app.hwnd, hangTimerOf(pane), static_cast<UINT>(ms), nullptr);
+  api::SetTimer(app.hwnd, paneTimerOf(pane), static_cast<UINT>(ms), nullptr);
+}
+
+// The quiet check comes when the last event is kQuiet old.
+void armHangTimer(WindowsWebViewApp& app, WebViewPane& pane, ProcessClock::time_point now) {
+  armPaneTimer(app, pane, pane.hang.quietAt(), now);
+}
+
+// The next load of the input page waits for as long as the budget looks back, so that every
+// load counted until now has dropped out of it. The notice takes the place of the last reload's.
+void pauseReload(WindowsWebViewApp& app, WebViewPane& pane, ProcessClock::time_point now) {
+  PageReloads& reloads = reloadsOf(pane);
+  reloads.waiting = true;
+  reloads.due = now + RemakeBudget::kWindow;
+  armPaneTimer(app, pane, reloads.due, now);
+  app.notice.showPageNotice(kReloadedNotice, {std::string(kReloadPausedText)});
+}
+
+// The pane's pause is over, if there was one: its page is loaded now, or never again.
+void endReloadPause(WindowsWebViewApp& app, WebViewPane& pane) {
+  PageReloads& reloads = reloadsOf(pane);
+  if (!reloads.waiting) return;
+  reloads.waiting = false;
+  if (app.hwnd) api::KillTimer(app.hwnd, paneTimerOf(pane));
+  app.notice.closePageNotice(kReloadedNotice);
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
     case ProcessFailureReaction::none:
       return;
     case ProcessFailureReaction::pageHangs: {
+      // A page waiting to be loaded again is gone already, and its timer counts the pause.
+      if (reloadsOf(pane).waiting) return;
       const ProcessClock::time_point now = ProcessClock::now();
       if (pane.hang.unresponsive(now)) {
         notice.showPageNotice(kHangNotice, {std::string(kPageHangsText)});
@@ -76,7 +126,9 @@
       // Every pane made so far belongs to the gone process from here on.
       ++generation;
       for (WebViewPane* each : {input, pairing}) {
-        if (each) endHang(*this, *each);
+        if (!each) continue;
+        endHang(*this, *each);
+        endReloadPause(*this, *each);
       }
       if (!remakes.take(ProcessClock::now())) {
         notice.showPageNotice(kRemakeNotice, {remakeLimitText()});
@@ -94,10 +146,19 @@
 
 bool WindowsWebViewApp::hangTimerFired(UINT_PTR id) {
   const auto mine = std::find_if(panes.begin(), panes.end(),
-                                 [&](const auto& pane) { return hangTimerOf(*pane) == id; });
+                                 [&](const auto& pane) { return paneTimerOf(*pane) == id; });
   if (mine == panes.end()) return false;
   WebViewPane& pane = **mine;
   const ProcessClock::time_point now = ProcessClock::now();
+  const PageReloads& reloads = reloadsOf(pane);
+  if (reloads.waiting && !pane.closed) {
+    if (now < reloads.due) {
+      armPaneTimer(*this, pane, reloads.due, now);  // early, as below
+    } else {
+      reloadPane(pane);
+    }
+    return true;
+  }
   if (pane.hang.quietBy(now)) {
     api::KillTimer(hwnd, id);
     closeHangNoticeIfAnswered(*this);
@@ -111,10 +172,23 @@
 
 void WindowsWebViewApp::reloadPane(WebViewPane& pane) {
   endHang(*this, pane);
-  if (pane.kind == WebViewPane::Kind::pairing) {
-    // The pairing page as the key stands now; nothing was sent from it. A hidden pairing view
-    // gets its page when it is next opened.
-    if (!pane.shown) return;
+  endReloadPause(*this, pane);
+  const bool isPairing = pane.kind == WebViewPane::Kind::pairing;
+  // A hidden pairing view gets its page when it is next opened.
+  if (isPairing && !pane.shown) return;
+  const ProcessClock::time_point now = ProcessClock::now();
+  if (!reloadsOf(pane).budget.take(now)) {
+    if (isPairing) {
+      // The input page lies below it: no need to wait in front of a page that is gone.
+      closePairingView();
+      notice.showPageNotice(kRemakeNotice, {std::string(kPairingClosedText)});
+    } else {
+      pauseReload(*this, pane, now);
+    }
+    return;
+  }
+  if (isPairing) {
+    // The pairing page as the key stands now; nothing was sent from it.
     if (Error err = loadPage(pane, pairingPageHTML(currentPairingView()))) {
       notice.showPageNotice(kRemakeNotice, {remakeFailedText(), err.message()});
     }
